The channel code has several blocking waits for a readable socket, and each one converts its millisecond time-out and calls `rd_select_` on its own. The datagram receive and the wait for an RPC reply also repeat the same choice between no limit and a limit, and the same mapping to `VNE_SELECT` and `VNE_TIMEOUT`. A change to one copy can easily miss the other. The millisecond wait and its error reporting should each be stated once. Return values, error numbers and the meaning of zero and negative time-outs must stay as they are for callers.

Three places wait for a socket with a limit in milliseconds: `chanReceiveDatagram_`, `rpcRead` and `rpcExchange`. Each one builds a `timeval` with `msToTimeval` and hands it to `rd_select_`. The helper therefore covers only the arithmetic, and the remaining part of the wait is written out by each caller. In `chanReceiveDatagram_` and `rpcExchange` that remaining part is identical: the expression `timeout > 0 ? &tv : nullptr`, then `VNE_SELECT` for a negative result and `VNE_TIMEOUT` for zero.

The repeated expression carries a rule that is easy to get wrong. `rd_select_` takes a null pointer as "no limit", while a pointer to a zeroed `timeval` would most likely mean an immediate return. Both callers build the `timeval` even when the time-out is zero and then have to remember not to pass it. A new caller that passes `&tv` unconditionally would probably turn an unlimited wait into a poll, and `msToTimeval` gives no hint of that.

I replace `msToTimeval` with `selectMs`, which takes the socket and the milliseconds and makes the `rd_select_` call itself. It passes null for zero or less and converts only a positive value. On top of it I put `waitReadable`, which returns true for a readable socket and otherwise sets `vnerrno` and returns false. The two callers with identical error handling then need one line each.

I keep two layers because `rpcRead` cannot use the upper one. It records a failed select in `rpcFailure` rather than in `vnerrno`, and it measures against a deadline, so an expired wait there should not set an error number by itself. It does share the conversion and the call, so it uses `selectMs` and keeps its own handling of the result. Merging only the two identical blocks and leaving `msToTimeval` for `rpcRead` would also work, but the conversion and the choice of the pointer would then still be separate steps. A single function with a parameter saying where to store the error would be harder to read than two small ones.

With a time-out of 2500, the present lines build 2 s and 500000 us and pass the address of that value. `selectMs` builds the same value and passes it in the same way. With a time-out of 0, the present lines build a zeroed `timeval` and pass null, whereas `selectMs` passes null without building anything. In both cases `rd_select_` receives the same arguments in effect, and its results of -1 and 0 still become `VNE_SELECT` and `VNE_TIMEOUT`.

Negative time-outs differ between the two callers, and that difference has to survive. In `chanReceiveDatagram_` a value such as -5 makes `waited` false, so the wait is skipped and the receive happens at once. I keep `waited` in the condition in front of `waitReadable` for that reason. In `rpcExchange` the same -5 passes null and waits without limit, because it is not greater than zero, and `selectMs` treats it the same way. Moving the skip into the helper would change the RPC case, so it stays with the datagram receive.

In `rpcRead`, the call is reached only after the check that returns once the deadline has passed, so the milliseconds left should be at least 1 there. The value is still capped at `INT_MAX` before it becomes an `int`. The branch for zero or less in `selectMs` is therefore not taken from that function, and a nearly expired deadline cannot turn into an unlimited wait.

No caller has to change, since both helpers are internal and the public signatures stay the same. Tests should pin down that a datagram receive with a limit of 100 ms and no sender returns -1 with `VNE_TIMEOUT`, and that `chanRPC` does the same when the peer stays silent. A receive with a negative time-out on a channel that already holds a datagram should return it, and a `chanRPC` with time-out 0 should still get a reply that arrives after a short delay. The last case guards the null pointer, which is the part of the wait most easily broken.

@@ -149,12 +149,23 @@
   freeQueue(c.recv);
 }
 
-timeval msToTimeval(int ms) {
+// rd_select_ with its limit in milliseconds; 0 or less waits without a limit.
+int selectMs(int s, int ms) {
+  if (ms <= 0) return rd_select_(s, nullptr);
   timeval tv;
   // 2500 ms becomes 2 s and 500000 us.
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
-  return tv;
+  return rd_select_(s, &tv);
+}
+
+// Waits as selectMs does until s is readable; false, with the reason in vnerrno, when the
+// wait fails or runs out of time.
+bool waitReadable(int s, int timeout) {
+  int r = selectMs(s, timeout);
+  if (r > 0) return true;
+  vnerrno = r < 0 ? VNE_SELECT : VNE_TIMEOUT;
+  return false;
 }
 
 // A copy, so that two addresses can go into one log line.
@@ -464,18 +475,7 @@
   // A negative timeout skips the wait and goes straight to the receive; 0 waits with no time limit
   // passed, and a positive value is in milliseconds.
   bool waited = timeout >= 0;
-  if (waited) {
-    timeval tv = msToTimeval(timeout);
-    int r = rd_select_(c.handle, timeout > 0 ? &tv : nullptr);
-    if (r < 0) {
-      vnerrno = VNE_SELECT;
-      return -1;
-    }
-    if (r == 0) {
-      vnerrno = VNE_TIMEOUT;
-      return -1;
-    }
-  }
+  if (waited && !waitReadable(c.handle, timeout)) return -1;
   ssize_t n;
   if (c.state == CH_CONN) {
     n = recv(c.handle, buf, len, 0);
@@ -552,8 +552,7 @@
         errno = ETIMEDOUT;
         return -1;
       }
-      timeval tv = msToTimeval(static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
-      int r = rd_select_(s, &tv);
+      int r = selectMs(s, static_cast<int>(std::min<int64_t>(left.count(), INT_MAX)));
       if (r < 0) {
         rpcFailure = VNE_SELECT;
         return -1;
@@ -630,16 +629,7 @@
     rpcDeadline = RpcClock::now() + std::chrono::milliseconds(timeout);
   else
     rpcDeadline.reset();
-  timeval tv = msToTimeval(timeout);
-  int r = rd_select_(channels[chfd].handle, timeout > 0 ? &tv : nullptr);
-  if (r < 0) {
-    vnerrno = VNE_SELECT;
-    return -1;
-  }
-  if (r == 0) {
-    vnerrno = VNE_TIMEOUT;
-    return -1;
-  }
+  if (!waitReadable(channels[chfd].handle, timeout)) return -1;
 
   if (trace) vnSysLog(LOG_DEBUG2, "%s: reading reply header", fname);
   char hbuf[VN_HDR_LEN];
